When the process is at its limit on memory mappings, munmap can refuse to release a range that lies inside a larger joined mapping. FreeLarge ignores that refusal: the block stays resident, nobody holds its address any longer, and LargeBytesMapped still reports it as gone. AllocateLarge ignores the same refusal when it trims the ends around an aligned block. We want the memory of a refused block to go back to the system straight away, and its address range to be released once unmapping succeeds again. LargeBytesMapped should keep reporting what it reports today, and freeing must stay lock-free and noexcept.

There are four munmap calls to consider: two in AllocateLarge, which trim the head and the tail around the aligned stretch, and two in FreeLarge, one for each mapped size class. None of them looks at the return value. In FreeLarge the next statement is `largeBytes -= size`, so a failed munmap is accounted for exactly like a successful one.

munmap can fail here even though the arguments are correct. Linux joins neighbouring anonymous mappings that have the same protection and flags, so a block that came from its own mmap call may later be the middle of a larger mapping. Unmapping that middle leaves two mappings where there was one. If the process already has as many mappings as it is allowed, the kernel returns ENOMEM and leaves the range in place. A program that holds many separately mapped stores is the kind that can reach this limit.

Take a 2 MiB block at 0x7f0000200000 with joined neighbours on both sides, freed while the process is at its limit. Today munmap returns -1, `largeBytes` falls by 2097152, and FreeLarge returns. Up to 2 MiB of written pages stay resident. The caller has given up the pointer, so nothing can release them before the process exits. A mid-size block of 65537 bytes behaves the same way with 69632 bytes, which is what SmallMappedBytes gives for it.

The trims in AllocateLarge lose less, but they lose it just as permanently. In the example from the comment there, the head is 0xdd000 bytes and the tail starts at 0x7f0000400000. Those pages have not been written, so they normally hold no memory. They do hold address space, and they count against an address-space limit if one is set.

The refusal has two separate costs, the memory and the addresses, and the memory can be recovered at once. `madvise` with MADV_DONTNEED drops the pages of an anonymous range without changing the mapping's boundaries, so it needs no split and works at the limit. For the 2 MiB block above, the resident pages go back during the same FreeLarge call, and only the address range remains. I ignore the result of this call, because locked pages can make it fail and FreeLarge has no way to report that. In that case the memory waits for the munmap that succeeds later.

For the addresses I want a retry, so the range has to be remembered. I keep a `ParkedRange` with the start and size on a linked list, and `Unmap` goes through that list whenever its own munmap succeeds. A success is a sensible trigger because removing a mapping may have made room, and because freeing neighbours can turn a middle range into an edge that needs no split. Retrying after a failure would mostly repeat the same refusal. If nothing is unmapped after the refusal, the range stays reserved, which costs addresses but no longer memory.

The tempting place for the list link is the first bytes of the refused range itself, since that needs no allocation. It is the wrong place here, because blocks in the large class are offered to the kernel with MADV_HUGEPAGE. Writing a link after the pages are dropped could bring back a whole 2 MiB page for a few bytes. A small heap record avoids that and also leaves the unwritten trim ends untouched. FreeLarge is noexcept, so I use `new (std::nothrow)`. If even that fails, the memory has still been handed back and only the address range is lost.

The list must not need a lock, because the comment on `largeBytes` promises that any thread may allocate or free without one. `Park` pushes one record with a compare-and-exchange loop, and `RetryParked` takes the entire list with one `exchange`. Since no thread ever pops a single record from the shared head, a record that is freed and reused cannot confuse another thread's pop. A thread owns every record it has taken, and it reads `next` before it deletes or parks a record again. A range is therefore never unmapped twice.

In the ordinary case a successful unmap costs one extra atomic load, which finds the list empty. While the process is at its limit, each successful unmap makes one munmap attempt for each record it takes. I accept that, because the situation is rare and stopping at the first refusal would pass over ranges that have become releasable.

I leave the accounting alone. `largeBytes` falls when the caller frees the block, which matches its description as bytes mapped and not yet freed. The scan benchmark adds LargeBytesMapped to the heap figures as memory in use, so counting a range whose pages are gone would inflate that sum. Refused trim ends stay uncounted, as they are now. The comments need to say that a range can outlive its free, so that the file's description stays true.

The existing checks on the counter should hold unchanged, for instance that kLargePageBytes + 1 bytes add 2 * kLargePageBytes and that freeing them restores the earlier value. A test of the refusal would have to fill the process up to its mapping limit, probably with pages of alternating protection, and then free a block between two joined neighbours. It should check that the block's pages are no longer resident and that the counter has dropped. After some of the filler is gone and another block has been freed, it should check that the range is unmapped. Such a test depends on the system's limit, so it should skip itself where that limit is too high to reach.

@@ -4,7 +4,8 @@
  * to 4 KiB pages. Larger ones get a mapping rounded up to whole large pages and aligned on a
  * large-page boundary. FreeLarge chooses the class and the unmap length from the byte count alone,
  * so it must be given the same count that was allocated. largeBytes counts the bytes of both
- * mapped classes.
+ * mapped classes. When munmap refuses a range, its memory is given back at once, and its addresses
+ * stay reserved until a later unmapping goes through and the range is tried again.
  */
 #include "platform/LargePages.h"
 
@@ -20,11 +21,57 @@
 // Updated atomically, so any thread may allocate or free without a lock.
 std::atomic<std::size_t> largeBytes{0};
 
+// A page range that munmap refused. The kernel joins neighbouring anonymous mappings, so unmapping
+// a range inside a joined one splits it in two, and that fails once the process has as many
+// mappings as it may have. The record lives on the heap, because writing it into the range could
+// bring a whole large page back.
+struct ParkedRange {
+  void* start;
+  std::size_t size;
+  ParkedRange* next;
+};
+
+// Ranges are added one by one but taken all together, so this list needs no lock either.
+std::atomic<ParkedRange*> parkedRanges{nullptr};
+
 // `bytes` rounded up to whole pages of `page` bytes.
 std::size_t WholePages(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
 std::size_t MappedBytes(std::size_t bytes) { return WholePages(bytes, kLargePageBytes); }
 std::size_t SmallMappedBytes(std::size_t bytes) { return WholePages(bytes, kSmallPageBytes); }
 bool IsMidSize(std::size_t bytes) { return bytes >= kMappedRequestBytes && bytes < kLargeRequestBytes; }
+
+void Park(ParkedRange* range) noexcept {
+  range->next = parkedRanges.load();
+  while (!parkedRanges.compare_exchange_weak(range->next, range)) {
+  }
+}
+
+// Tries every parked range once more; those refused again stay parked.
+void RetryParked() noexcept {
+  if (parkedRanges.load() == nullptr) return;
+  ParkedRange* range = parkedRanges.exchange(nullptr);
+  while (range != nullptr) {
+    ParkedRange* next = range->next;
+    if (munmap(range->start, range->size) == 0) {
+      delete range;
+    } else {
+      Park(range);
+    }
+    range = next;
+  }
+}
+
+// Unmaps whole pages, or gives back their memory and parks the range when munmap refuses.
+void Unmap(void* start, std::size_t size) noexcept {
+  if (munmap(start, size) == 0) {
+    RetryParked();  // there may be room for the refused ranges now
+    return;
+  }
+  madvise(start, size, MADV_DONTNEED);  // splits no mapping, so it works at the limit too
+  // Without a record the range is never tried again, but its memory is already given back.
+  auto* range = new (std::nothrow) ParkedRange{start, size, nullptr};
+  if (range != nullptr) Park(range);
+}
 
 }  // namespace
 
@@ -55,9 +102,9 @@
   // For example, start 0x7f0000123000 rounds up to 0x7f0000200000, so a head of 0xdd000 bytes is
   // unmapped; with size 2 MiB, the tail from 0x7f0000400000 to the end is unmapped too.
   const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1};
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) Unmap(raw, aligned - start);
   const std::uintptr_t end = start + span;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  if (end > aligned + size) Unmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);  // a hint; without large pages the block works all the same
@@ -78,7 +125,7 @@
   if (block == nullptr) return;
   if (IsMidSize(bytes)) {
     const std::size_t size = SmallMappedBytes(bytes);
-    munmap(block, size);
+    Unmap(block, size);
     largeBytes -= size;
     return;
   }
@@ -87,9 +134,9 @@
     return;
   }
   const std::size_t size = MappedBytes(bytes);
-  // MappedBytes gives back the same size that allocation kept, so this unmaps exactly the aligned
-  // stretch.
-  munmap(block, size);
+  // MappedBytes gives back the same size that allocation kept, so this covers exactly the aligned
+  // stretch. The bytes stop counting even if the range is parked, since its memory is given back.
+  Unmap(block, size);
   largeBytes -= size;
 }
 
